The single-instance tests check that a second instance is refused, but not what happens to the lock afterwards. If the lock outlasted its holder, or a refused instance took it away from the holder, these tests would still pass. Please cover both: the lock is free again once its holder is gone, and a refused instance leaves it with the holder. Otherwise Tavelle could fail to restart or run twice.

The opening comment promises two things: only one instance can hold the lock, and the lock is taken only in a runtime folder that belongs to the user and is closed to others. The existing exclusion test ends when `second` is refused with a message containing "already running". Neither promise says how long the lock lasts. The class describes it as an flock on a file in `$XDG_RUNTIME_DIR` that goes with the process, and `SingleInstance` has its own destructor, so giving up the lock is part of its job and deserves a check.

Two faults could get past a single refusal. In the first, the descriptor is not closed when the holder is destroyed, so a later instance in the same process is turned away although nobody is running. In the second, a refused instance disturbs the lock on its way out, for example by deleting the lock file. The next instance would then create a new file at the same path, lock that one, and run beside the first holder. Asking once cannot reveal the second fault, because the damage would only be done after the first refusal.

I prefer two separate tests to more lines in the exclusion test, because a failure then names the broken half directly. In the release test, the holder lives in an inner block and the refused instance is declared before that block, so the refused one is still alive when `next` asks. This also shows that being turned away leaves no claim on the lock. I do not call `acquire()` again on the refused object: the header does not say whether an instance may retry, and a fresh instance is closer to a user starting the program again.

The release test also needs to compare paths. If `next` computed a different lock path, its `acquire()` would succeed even while the old lock was still held, and the check would prove nothing. So the holder's `lockPath()` is saved before the block ends and compared with that of `next`. In the other test, a loop makes two attempts, and each refused instance is destroyed before the next one asks. Both must return false and say "already running", which also rules out a refusal for some unrelated reason such as a bad folder.

As an example, take a runtime folder `run` with mode 0700. If a refused instance deleted the lock file in its destructor, the first attempt would still return false, and only the second would return true and fail the new test. With a correct class, both attempts return false, and in the release test `next.acquire()` returns true after the holder's block. Both tests need a private folder made with `mkdir` and the `RuntimeFolder` guard, so the real runtime folder is not touched. The opening comment has to mention the lock's lifetime as well, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that only one instance can hold the lock, and that the lock is taken only in a runtime
- * folder that belongs to the user and is closed to others. Each test points XDG_RUNTIME_DIR at a
+ * Checks that only one instance can hold the lock, that the lock stays with its holder and is free
+ * again once the holder is gone, and that it is taken only in a runtime folder that belongs to the
+ * user and is closed to others. Each test points XDG_RUNTIME_DIR at a
  * folder it has made, through a guard that restores the environment, then asks for the lock and
  * reads the failure message. The refusal test also checks that no file was left behind in folders
  * that were turned down.
@@ -62,6 +63,44 @@
     EXPECT_TRUE(second.failure().contains("already running")) << second.failure().toStdString();
 }
 
+TEST(SingleInstance, TheLockIsFreeAgainOnceItsHolderIsGone) {
+    QTemporaryDir dir;
+    const QString runtime = dir.filePath("run");
+    ASSERT_EQ(::mkdir(QFile::encodeName(runtime).constData(), 0700), 0);
+    RuntimeFolder environment(runtime);
+    // Declared outside the block, so it outlives the holder: an instance that was turned away must
+    // not keep the lock from the next one.
+    SingleInstance refused;
+    QString path;
+    {
+        SingleInstance holder;
+        ASSERT_TRUE(holder.acquire()) << holder.failure().toStdString();
+        EXPECT_FALSE(refused.acquire());
+        path = holder.lockPath();
+    }
+    SingleInstance next;
+    EXPECT_TRUE(next.acquire()) << next.failure().toStdString();
+    // A lock at another path would have been free in any case.
+    EXPECT_EQ(next.lockPath(), path);
+}
+
+TEST(SingleInstance, ARefusedInstanceLeavesTheLockWithItsHolder) {
+    QTemporaryDir dir;
+    const QString runtime = dir.filePath("run");
+    ASSERT_EQ(::mkdir(QFile::encodeName(runtime).constData(), 0700), 0);
+    RuntimeFolder environment(runtime);
+    SingleInstance holder;
+    ASSERT_TRUE(holder.acquire()) << holder.failure().toStdString();
+    // Each refused instance is destroyed before the next one asks, so one that took the lock file
+    // away with it would let the second attempt in.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SingleInstance refused;
+        EXPECT_FALSE(refused.acquire()) << "attempt " << attempt;
+        EXPECT_TRUE(refused.failure().contains("already running"))
+            << "attempt " << attempt << ": " << refused.failure().toStdString();
+    }
+}
+
 TEST(SingleInstance, RefusesARuntimeFolderThatIsNotTheUsersOwn) {
     QTemporaryDir dir;
     const QString own = dir.filePath("own");
